Dragging a column header in the simulation table does not always change the stored column order as the user asked. If the display list holds the same column twice, dragging the second one can move the first instead, and dropping onto the second can land at the first. If an entry is written unusually, such as "07", or is no number at all, the drag leaves the stored list as it was. Dragging should move the entry that belongs to the dragged header to the place of the header it is dropped on, and leave each entry's text alone.

saveHeaders receives the old and new visual positions of a dragged column and has to make the same move in the "|"-separated display list. It does this by value. It looks up the full-list index at each position in m_shownColumns, turns that index back into text with QString::number, and searches the split list for that text with indexOf. The entries at the two places found are then moved and joined again.

This search rests on two assumptions. The first is that a column number occurs only once in the list, because indexOf always returns the first match. The second is that every entry is written exactly as QString::number would write it, because indexOf on a QStringList compares whole strings. A list that the program writes itself probably satisfies both, but the list is a setting read from a file, so neither is guaranteed.

The column set is more tolerant than this search. The declaration of setDisplayList in CSimListColumn says that numbers outside the table are skipped and that anything that is no number shows column 0. It says nothing about rejecting a repeated number. So a list can produce a perfectly usable header whose entries saveHeaders then cannot find, or finds in the wrong place.

The repeated column is the worse case, because it gives a wrong result instead of none. Take the list "4|7|4|9" with the shown columns 4, 7, 4, 9, and drag position 2 to position 3. Today moved is 4 and target is 9, so from is 0 and to is 3. The list becomes "7|4|9|4", although the user only swapped the last two headers. The wanted result is "4|7|9|4", which needs from to be 2.

The target has the same weakness. With "4|7|9|7", dragging position 0 to position 3 gives target 7, and indexOf finds it at index 1. The list becomes "7|4|9|7", so the column lands in second place instead of at the end. Correcting only the dragged side would leave this half of the problem, so both positions have to go through the same translation.

The spelling case is quieter. With "4|07|9" the shown columns are 4, 7, 9, assuming the column set reads "07" as an ordinary integer. Dragging position 1 to position 2 searches for "7", gets -1, and the condition on from and to skips the move. The list stays "4|07|9" and the drag is lost without any sign. An entry "x" that shows column 0 fails in the same way, because the search is for "0".

The fix is to find the entry that stands behind a position instead of the first text equal to a number. For a position I take its column from the shown columns and count how many equal columns stand before it. Then I walk through the entries, read each one as a number, and pass over that many matches before I accept one. For position 2 of "4|7|4|9" there is one earlier 4, so the walk passes index 0 and returns index 2.

A simpler idea is to use the visual positions directly as indexes into the split list. That fails as soon as the list holds a number that the column set skips. In "4|99|7" the shown columns are 4 and 7, so position 1 belongs to entry 2, not entry 1. The search by value handles this correctly today, and matching columns while walking through the entries keeps that: dragging position 0 to 1 still gives "99|7|4".

Another option is to rebuild the list from m_shownColumns after moving the element there. This would also get the order right, but it would drop every skipped number and rewrite entries such as "07" or "x" in the user's settings. A column drag should change the order and nothing else. Moving the existing strings with entries.move keeps each text as it is, so "4|07|9" becomes "4|9|07" after dragging position 1 to 2.

Reading an entry needs no separate error branch. QString::toInt returns 0 when the text is no integer, and 0 is exactly the column that the declaration assigns to such an entry. A negative number or one past the end of the table simply never equals a shown column. One thing still has to be checked, namely whether setDisplayList treats an empty entry, as in "4||0", as column 0 too. The declaration reads that way, and the new code follows it.

Counting the earlier equal columns in the shown columns, not in the list, also matters if the column set turns out to show a repeated number only once. In that case no equal column stands before the position, the count is 0, and the walk takes the first matching entry, which is what indexOf does today. So the lookup does not depend on how the column set treats repeats.

Positions outside the shown columns have to keep their meaning. Today value with a default of -1 makes the search look for "-1", which normally finds nothing. The new lookup returns -1 as soon as the column is negative, before it forms an iterator from the position, so a negative or too large position is safe. It also means that an entry spelled "-1" can no longer be matched by accident. The existing condition on from and to then skips the move as before.

The lookup needs only the entries, the shown columns and the position, so it fits as a free function beside fillMenu in the unnamed namespace and needs nothing in the header. It uses std::count, which calls for the algorithm header. The full table has 29 columns, so two short passes over the list per drag cost nothing noticeable. The comment in saveHeaders has to change as well, since it describes translating positions into column numbers instead of entries.

The tests already call saveHeaders(1, 1, 3), and an ordinary list with distinct, plainly written numbers must give the same order as now: "4|7|9" with position 0 dragged to 2 is still "7|9|4". New cases should pin the repeated column as the dragged one and as the target, the entries "07" and "x", a skipped number between two shown columns, and a position past the end, which must leave the list untouched.

@@ -9,6 +9,8 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,28 @@
         else
             menu.addAction(entry.text)->setData(entry.code);
     }
+}
+
+// The index in the display list of the entry that shows the column at a visual position; -1 for a
+// position outside the shown columns or a column that no entry stands for.
+int entryAtPosition(const QStringList &entries, const QVector<int> &shownColumns, int position)
+{
+    const int column = shownColumns.value(position, -1);
+    if (column < 0)
+        return -1;
+    // The list can name a column more than once. The equal columns shown before this position
+    // belong to earlier entries, so that many matches are passed over.
+    auto earlierMatches = std::count(shownColumns.cbegin(), shownColumns.cbegin() + position, column);
+    for (int i = 0; i < entries.size(); ++i) {
+        // Compared as numbers, so "07" stands for column 7. toInt gives 0 for an entry that is no
+        // number, which is the column CSimListColumn::setDisplayList shows for it.
+        if (entries.at(i).toInt() != column)
+            continue;
+        if (earlierMatches == 0)
+            return i;
+        --earlierMatches;
+    }
+    return -1;
 }
 
 } // namespace
@@ -121,14 +145,14 @@
     QString *list = displayList();
     if (!list)
         return;
-    // The display list holds full-list indexes, so both visual positions are translated first.
-    // With columns 4, 7, 9 and the list "4|7|9", dragging position 0 to 2 gives moved 4 and target
-    // 9, and the list becomes "7|9|4". A position outside the shown columns gives -1.
-    const int moved = m_shownColumns.value(oldVisualIndex, -1);
-    const int target = m_shownColumns.value(newVisualIndex, -1);
+    // The display list can hold numbers that show no column, so a visual position is no index into
+    // it: both positions are translated to their entries first. With the list "4|7|4|9", dragging
+    // position 2 to 3 moves the second 4, and the list becomes "4|7|9|4". With "4|99|7", where 99 is
+    // outside the table, dragging position 0 to 1 moves entry 0 to 2 and gives "99|7|4". The entries
+    // keep their text; only their order changes.
     QStringList entries = list->split(QLatin1Char('|'));
-    const int from = entries.indexOf(QString::number(moved));
-    const int to = entries.indexOf(QString::number(target));
+    const int from = entryAtPosition(entries, m_shownColumns, oldVisualIndex);
+    const int to = entryAtPosition(entries, m_shownColumns, newVisualIndex);
     if (from >= 0 && to >= 0) {
         entries.move(from, to);
         *list = entries.join(QLatin1Char('|'));
